When `GameSound` is asked for a clip that is not in the game's list, the exception says which name was requested but gives no hint of what was probably meant. Names are plain strings that must match the list exactly, so a small slip such as `level-up` for `level_up` sends the developer off to read the list.

When a listed name is close to the requested one, the error should also offer the nearest. If nothing is reasonably close, the error should stay as it is. The exception type must not change, and the message must still contain the requested name. Successful lookups must behave as before.

`GameSound` is a single call today: it passes the requested name to `GameSounds().Get(name)` and returns the clip. For an unknown name, `Get` throws `std::out_of_range` naming the sound. That says what was asked for, but not how it differs from what exists. The comment at the top of the file already admits the weak point: a name changed in the list must change wherever it is requested, and nothing but the lookup itself checks that.

The mistakes I expect are small ones: a hyphen for an underscore, a missing letter, or an index one past the end. In those cases the right name is only a character or two away, and the bank already exposes its names in recipe order through `names()`. So the lookup can work out a useful hint at the moment it fails, without a second copy of the list to maintain.

I measure closeness with the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A shared-prefix comparison would be shorter, but it handles a mistake in the first letters badly, and many of these names share prefixes such as `engine_` and `pickup_`. One row of counts is enough for the computation, and its cost does not matter because it runs only after a lookup has failed.

A hint is harmful if it is absurd, so there has to be a limit. I accept a distance of at most a third of the requested name's length, rounded down. `NearestSoundName` therefore starts `best` at `name.size() / 3 + 1` and takes a listed name only when its distance is strictly smaller. The strict comparison also settles ties: the name that comes first in the list wins, so the message is predictable. An empty or two-letter request has a limit of zero, and an unknown name cannot be at distance zero, so it gets no suggestion.

Take `level-up`. At present it reaches `Get`, which throws with a message naming `level-up`, and that is all the developer learns. The name has eight characters, so the limit is two, and `level_up` is one substitution away. The new message is the text from `Get` followed by `; did you mean "level_up"?`. A request for `thunder` also has a limit of two, but no sound in the set is that near, so the original exception goes on unchanged.

I catch the exception from `Get` and extend its text, rather than calling `Find` and writing a new message for the null case. That way the bank keeps the only wording for a missing sound, and the requested name stays in the message because `e.what()` is copied in whole. When there is no suggestion, a bare `throw;` passes on the very same exception. The type is `std::out_of_range` on both paths, so existing handlers still match, and a successful lookup returns straight from the `try` block.

The hint belongs in `GameSound` and not in `SoundBank`, because the bank is a general class whose message other code may use. Code that calls `Get` on the bank directly, as the audio benchmark does, keeps the plain message. The existing test that asks for an engine index equal to `EngineSoundCount()` looks for the requested clip name inside `e.what()`, and it still finds it. With three stock engines, that request is `engine_3_idle`, and the suggestion is `engine_0_idle`, the first of several names at distance one.

A test should pin down three things: `level-up` yields a `std::out_of_range` whose text contains both `level-up` and `level_up`; a far-off name such as `thunder` yields the same text as calling `Get` on the bank; and a correct name still returns the bank's own clip. One limitation is worth knowing: two swapped letters count as two steps, so in a five-letter name like `dirft` the limit of one is exceeded and no hint appears. I accept that, since a looser limit would make short names suggest unrelated sounds.

@@ -2,9 +2,14 @@
  * Lists each sound of the game as a name, a loop flag and a function that makes it, and serves the
  * clips from one shared bank. GameSounds builds the bank from that list on first use, and the
  * other calls go through it. Clips are looked up by name, so a name changed in the list must
- * change wherever it is requested.
+ * change wherever it is requested; GameSound's error for an unknown name suggests the nearest
+ * listed one.
  */
 #include "game/sound/GameSounds.h"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,41 @@
 #include "game/sound/SynthWeapons.h"
 
 namespace vantor::game {
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name nearest to the given one, the earlier on a tie; empty when more than a third of
+// the given name would have to change.
+std::string_view NearestSoundName(std::string_view name) {
+  std::string_view nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& listed : GameSounds().names()) {
+    const size_t distance = EditDistance(name, listed);
+    if (distance < best) {
+      best = distance;
+      nearest = listed;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<SoundRecipe> GameSoundRecipes() {
   std::vector<SoundRecipe> list;
@@ -56,7 +96,15 @@
 
 void SynthesizeGameSounds() { GameSounds().SynthesizeInBackground(); }
 
-std::shared_ptr<AudioClip> GameSound(std::string_view name) { return GameSounds().Get(name); }
+std::shared_ptr<AudioClip> GameSound(std::string_view name) {
+  try {
+    return GameSounds().Get(name);
+  } catch (const std::out_of_range& e) {
+    const std::string_view nearest = NearestSoundName(name);
+    if (nearest.empty()) throw;
+    throw std::out_of_range(fmt::format("{}; did you mean \"{}\"?", e.what(), nearest));
+  }
+}
 
 int EngineSoundCount() { return static_cast<int>(SynthStockEngines().size()); }
 
